Setting the journal size can do quiet damage. When the size field is left without a number, the journal is set to 0 entries, and the field never offers the size in force. When the size does change, nothing asks for the rebuild, although account totals and chains may no longer match the journal. The entry count on screen and the entry last chosen in the browser can also go stale.

Offer the present size for recall, leave the journal alone when no number is given, ask for the rebuild whenever the size changes, and keep the count and the chosen entry in step.

The size prompt calls `ui::edit_field` with `EditStart::recall_on_enter`, but nothing puts a value into the shared edit buffer first. The password routine wipes that buffer before and after its own field, so the size field has nothing to recall. Whatever text the field ends with goes straight to `records::parse_long`, which returns 0 for a text without digits. The range check refuses only a negative size or one beyond the whole records in the file, so 0 passes and `vosk.next_entry_number` becomes 1.

Take a journal of 120 entries whose file holds 120 whole records. Today, Enter on the empty field brings back an empty text, and a second Enter ends the edit with it still empty. `size` is then 0, and the header is written for an empty journal. Tab on the empty field gets there with a single key. That is a drastic result for a user who has entered nothing.

I put the present size into the edit buffer just before the field opens and keep `recall_on_enter`. The other obvious choice is `from_buffer`, which would show the number at once. However, it would change what the user sees when typing starts, and it would put typed digits into a field that already holds some. With recall, typing 100 and pressing Enter works as it does now, while Enter on the empty field brings 120 back and a second Enter confirms it.

Recall does not cover every way out, because the user can erase the text, or leave the empty field with Tab or Up. So a text without any digit has to end the operation before it is parsed. I test for a digit rather than for an empty string because a missing digit is exactly the condition under which `parse_long` falls back to 0. A typed 0 contains a digit and still sets the journal to no entries, which is a legitimate request. The no-number case returns -1, as Esc at the same prompt does, and shows no message. The menu discards the result, so nothing there depends on the distinction.

The second problem is what a real change of size leaves behind. Going from 120 to 100 only sets `vosk.next_entry_number` to 101 and rewrites the header. The accounts may still carry totals and chain ends from entries 101 to 120, and raising the size brings in records that the accounts may not reflect. `mark_journal_for_rebuild` exists for this situation: it sets the archive state that makes the main loop's warning box ask for the rebuild. I call it whenever the requested size differs from the one in force, and skip it when the size is confirmed unchanged, because then nothing has moved.

The mark goes before the header rewrite. If the program stops between the two, the journal has its old size and a rebuild is requested that it may not need, which is harmless. The reverse order could leave a new size with no warning. If the mark cannot be written, the size is not touched and the failure is reported with the same header-not-written line, since it concerns the same header. If the rewrite fails after the mark, `vosk.next_entry_number` goes back to its previous value as it does now, and the request for a rebuild stays.

Two smaller pieces of state depend on the size. `clear_bottom_panel` writes the entry count, but its last call here comes before the change, so the old count is still on the screen when the function returns successfully. Calling `show_entry_count` after the header is written corrects that. `vosk.selected_entry` is the number the browser offers at its next prompt. With 115 selected and a new size of 100 it would point past the end, so it goes back to 0, which means none chosen; a selection of 90 stays.

I keep the mark, the header rewrite with its restore, and the follow-up state in one helper that returns an `IoResult`. The prompt function then has a single failure to report, and the order of the writes can be read in one place. The existing size check against the file stays ahead of it, so a refused size neither marks the journal nor changes the program's state.

Tests should pin down that two Enters on a 120-entry journal keep 120 and add no mark, that Tab on the empty field returns -1 with the header untouched, and that 0 typed explicitly is still accepted. For a change to 100 they should check the next entry number 101, archive state 2, the count on the screen, and the selection being reset from 115 but kept at 90. A failing header write should leave the next entry number as it was. Key scripts that continue after a size change probably need checking, because the warning box can now appear.

@@ -24,6 +24,9 @@
 // A size of seven digits: the journal holds record numbers of seven digits.
 constexpr const char* kSizeMask = "#######";
 
+// The size in force: the entries the journal holds by its header.
+int present_journal_size() { return vosk.next_entry_number - 1; }
+
 // The entries the journal file holds as whole records after its header
 // into `entries`; a failure when its size cannot be told.
 console::IoResult whole_entries_in_file(long& entries) {
@@ -31,6 +34,34 @@
   entries = 0;
   if (console::IoResult sized = vosk.files.journal.size(bytes); !sized) return sized;
   if (bytes >= records::kJournalRecordSize) entries = bytes / records::kJournalRecordSize - 1;
+  return {};
+}
+
+// Whether the size field was left with a number in it: a text without
+// digits would read as 0 and empty the journal.
+bool size_was_given() {
+  return std::string(ui::edit_buffer).find_first_of("0123456789") != std::string::npos;
+}
+
+// Makes `size` the number of entries the journal holds. Another size than
+// the one in force leaves the accounts' totals and chains out of step with
+// the journal, so the journal is marked for the rebuild first: a stop
+// between the two writes then asks for a rebuild too many, never for one
+// too few. After a failure the size in force is the old one (a mark
+// already made stays).
+console::IoResult change_journal_size(int size) {
+  if (size != present_journal_size()) {
+    if (console::IoResult marked = mark_journal_for_rebuild(); !marked) return marked;
+  }
+  const int previous_next_entry = vosk.next_entry_number;
+  vosk.next_entry_number = size + 1;
+  if (console::IoResult written = rewrite_file_header(); !written) {
+    vosk.next_entry_number = previous_next_entry;
+    return written;
+  }
+  // The browser must not offer an entry beyond the new end.
+  if (vosk.selected_entry > size) vosk.selected_entry = 0;
+  show_entry_count();
   return {};
 }
 
@@ -50,11 +81,15 @@
 
   show_status_text(line::journal_size_prompt);
   console::set_attribute(ui::colour(1010));
+  // Enter on the empty field brings back the size in force.
+  ui::format_edit_buffer("%d", present_journal_size());
   const int size_key = ui::edit_field(ui::EditStart::recall_on_enter, 2, h - 2, kSizeMask);
   show_status_text(-1);
   console::set_attribute(ui::colour(996));
   clear_bottom_panel();
   if (size_key == ui::key::esc) return -1;
+  // Left without a number: the journal keeps its size, as after Esc.
+  if (!size_was_given()) return -1;
 
   const long size = records::parse_long(ui::edit_buffer);
   long entries = 0;
@@ -66,11 +101,8 @@
     ui::show_message(ui::message(line::size_beyond_journal));
     return -1;
   }
-  const int previous_next_entry = vosk.next_entry_number;
-  vosk.next_entry_number = static_cast<int>(size) + 1;
-  if (const console::IoResult written = rewrite_file_header(); !written) {
-    vosk.next_entry_number = previous_next_entry;
-    app::show_failed_call(journal::line::journal_header_not_written, written);
+  if (const console::IoResult changed = change_journal_size(static_cast<int>(size)); !changed) {
+    app::show_failed_call(journal::line::journal_header_not_written, changed);
     return -1;
   }
   return 0;
